The savedata test program always saves its text and then loads it back within a single run. It therefore shows that a load works just after a save, but it cannot show that the saved data is still there when the program is started again, which is what a save is for.

Let an argument after the program's path choose what runs: "save" for the saving half alone, "load" for the loading half alone. When neither word is given, both halves should run in today's order with today's output. Other arguments should still be ignored.

Today `main` casts both `args_length` and `args` to void and goes straight into the save request with `fill(3)`. After `run("save")` it continues with `fill(2)`, clears `buffer` and calls `run("load")`. Nothing lets the person who starts the program separate these two halves.

This limits what the program can demonstrate. The load clears `buffer` first, so the text it prints has to come from the savedata utility and not from leftover guest memory. However, the utility has handled the save moments earlier in the same process. An implementation that kept the data only in its own memory, or wrote it somewhere the next start does not look, could probably still pass. A separate start that only loads rules that out, and a separate start that only saves gives it something to find.

The unused parameters of `main` are the natural place for the choice. The usual PSP convention is one block of zero-terminated strings, `args_length` bytes long in total, with the program's path first. I follow that convention, and it still has to be checked that the runtime under test passes extra arguments in this form. A second program for the loading half would be the other obvious route, but it would repeat the request setup and the polling, and the two programs would have to agree on the game and save names. Keeping both halves here means they share `fill` and `run`.

The parsing goes into `chosen_steps`, which returns a mask of `STEP_SAVE` and `STEP_LOAD`. It walks the block up to `args_length` and treats a string as finished only when it meets its zero byte inside that length. A last string without a terminator is therefore passed over, and `strlen` is never called on it. The string that starts at offset 0 is the path, so it is never compared with the two words, even if the program were started under the bare name "load". The comparison itself uses `strlen` and `memcmp`, both of which `psp.h` declares for the kit.

Take a start with only the path "ms0:/a.prx", where `args_length` is 11. The present code saves and then loads. In the new code the loop finds the zero at offset 10, skips the path and ends with no step named, so the mask becomes both steps and the same two halves run in the same order. An empty block, with `args_length` 0, never enters the loop, so `args` is not read at all and both halves run again.

Now add "load" after that path, which makes `args_length` 16. The present code ignores the word and performs the save first, so the load that follows reads data written in the same run. The new code sets `start` to 11 after the path, matches "load" when it reaches the zero at offset 15, and returns `STEP_LOAD` alone. `main` then skips `save_text` and calls only `load_text`, so whatever is printed was stored by an earlier start.

Two details of the choice deserve a decision. If both words are given, both halves run, and the save comes first whatever the order of the words, because loading before saving would only be a confusing way to ask for two separate starts. An argument that names no step is ignored, as every argument is today, and when nothing else is named it leaves the default in place. Rejecting unknown words would be stricter, but it would change the result for a caller that already passes something extra.

The bodies of the two halves do not need to change. The save half becomes `save_text` and the load half becomes `load_text`, each beginning with its own `fill` call, so the load half prepares its whole request without relying on the save half. The printed lines keep their text. When "load" runs with nothing saved before, the program still prints its lines, and the result word from the utility should then probably carry an error. That is useful output in itself, so I add no special message. The comment at the top of the source also has to describe the two words, since it presents the program as always doing both.

A test should pin down three things. A start without either word must print what it prints today. A start with "save" followed by a separate start with "load", against the same storage, must print the saved text and titles in the second start, with no save lines there. A start with an unrelated word must behave like the default.

@@ -1,6 +1,8 @@
 /* The savedata utility end to end: saves a text (SAVE), polls the dialog to
  * its end and shuts it down, then loads the text back (LOAD) and prints it
- * with the result words and the statuses it saw. */
+ * with the result words and the statuses it saw. The argument "save" or "load"
+ * after the program's path runs that half alone, so that two starts can show
+ * that the saved data outlives the program. */
 #include "psp.h"
 #include "savedata_block.h"
 
@@ -34,6 +36,30 @@
   *word(BUF_SIZE) = sizeof(buffer);
 }
 
+enum { STEP_SAVE = 1, STEP_LOAD = 2 };
+
+static int equal(const char* left, const char* right) {
+  size_t length = strlen(left);
+  return length == strlen(right) && memcmp(left, right, length) == 0;
+}
+
+/* Reads the steps to run from the program's arguments: zero-terminated strings
+ * one after another, args_length bytes in all, the program's path first. An
+ * argument that names no step is ignored; when none names one, both run. */
+static u32 chosen_steps(u32 args_length, const char* args) {
+  u32 steps = 0;
+  u32 start = 0;
+  for (u32 end = 0; end < args_length; ++end) {
+    if (args[end] != 0) continue;
+    /* The string at offset 0 is the path. */
+    if (start != 0 && equal(args + start, "save")) steps |= STEP_SAVE;
+    if (start != 0 && equal(args + start, "load")) steps |= STEP_LOAD;
+    start = end + 1;
+  }
+  if (steps == 0) steps = STEP_SAVE | STEP_LOAD;
+  return steps;
+}
+
 /* Starts the request, updates and polls the status each frame until it reads
  * 3 (the update takes a step too), shuts the dialog down and polls it back to
  * 0. */
@@ -59,9 +85,7 @@
   sceKernelPrintf("%s result %X statuses %s\n", name, *word(RESULT), statuses);
 }
 
-int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+static void save_text(void) {
   fill(3);
   memcpy(buffer, text, sizeof(text));
   *word(DATA_SIZE) = sizeof(text) - 1;
@@ -69,11 +93,21 @@
   put(SAVEDATA_TITLE, "Save kit");
   put(DETAIL, "Acorns\nSecond line");
   run("save");
+}
 
+/* Fills the whole request itself, so it also works without save_text before
+ * it in the same run. */
+static void load_text(void) {
   fill(2);
   memset(buffer, 0, sizeof(buffer));
   run("load");
   sceKernelPrintf("loaded %d bytes: %s\n", *word(DATA_SIZE), buffer);
   sceKernelPrintf("title %s, savedata title %s\n", (const char*)block(TITLE), (const char*)block(SAVEDATA_TITLE));
+}
+
+int main(u32 args_length, const void* args) {
+  u32 steps = chosen_steps(args_length, (const char*)args);
+  if (steps & STEP_SAVE) save_text();
+  if (steps & STEP_LOAD) load_text();
   return 0;
 }
